The GUI-thread tests for the wx back end judge time by the back end itself. The time-out check compares two readings of `gui.Now()`, the check that a stopped timer stays silent relies on `gui.Sleep` having really waited, and timers are only required to fire, not to respect their interval. A clock that runs fast, a sleep that returns at once or an early timer would therefore pass. Please make these tests hold the clock, waits, sleeps and timers to independently measured real time, without making them flaky on a slow machine or dropping an existing check.

The weakness is clearest in `WaitUntilTimesOutAfterItsTimeout`. It reads `gui.Now()`, waits with a time-out of 200 ms, and reads `gui.Now()` again. Both readings come from the object under test, and `WaitUntil` probably measures its time-out with the same clock. If that clock is wrong, the wait and the check are wrong in the same way, and the comparison still holds.

Suppose `Now()` advances at twice the real rate. The 200 ms wait then ends after about 100 ms of real time, but the two readings differ by 200 ms, so `EXPECT_GE` compares 200 with 200 and passes. The program would give up on its time-outs twice as early as intended, and this test would not notice. With an independent clock the check becomes 100 + 5 against 200, and it fails.

The stopped-timer check has a similar gap. After `StopTimer`, the test remembers `ticks`, calls `gui.Sleep(Millis(50))` and expects the count not to have moved. If `Sleep` returned immediately, the count could not have moved, whether or not the timer was really stopped. The check only means something when at least several 5 ms periods have passed, and nothing in the test establishes that today. When the real duration is required as well, an immediate return gives 0 + 5 against 50 and fails.

The timers in the same test have no lower bound either. The one-shot timer asks for 20 ms and the periodic one for 5 ms, but the wait only needs one shot and three ticks. Timers that ignored their interval and fired on the first pass would satisfy it. I therefore record the real time of the one-shot callback and of the third tick, and require roughly 20 ms and 15 ms. The third tick is a safe choice even if a late periodic timer catches up in a burst, because catching up never puts a tick ahead of its schedule.

This matters particularly for this back end. The same interface has a virtual implementation whose time jumps to the next deadline, and the existing time-out comparison would hold for that one too. The wx back end is the one that promises the real monotonic clock, so its own tests are the right place to verify that promise.

I want one small stopwatch in the anonymous namespace, based on `std::chrono::steady_clock`. Repeating the `duration_cast` and the subtraction in each test would hide the intent, whereas a class that starts on construction and returns `Millis` keeps each check to one line. The alternative of tightening the comparisons on `gui.Now()` does not help, because no bound on a faulty clock reveals the fault. I keep the existing comparison on `gui.Now()`, since it still says that the services agree with themselves.

Exact comparisons would be flaky, so I need a tolerance. `Now()` returns whole milliseconds. If it rounds down and a wait computes its deadline from that value, the wait can end just under 1 ms early in real time. My stopwatch also truncates, which can cost up to another millisecond, and a system timer may fire slightly early. A slack of 5 ms covers this and still leaves the failures I care about far outside the limit: an immediate 20 ms timer gives 0 + 5 against 20.

The clock deserves its own test as well, because a slow `Now()` escapes the lower bounds. At half speed, the 200 ms wait would last 400 ms and every lower bound would hold. I sleep 50 ms with `std::this_thread::sleep_for`, which does not involve the services at all, and compare. An upper limit against a fixed number would depend on the machine's load, so I bracket the two `Now()` readings instead: one stopwatch runs strictly outside them and one strictly inside. The difference in `Now()` must lie between the two, give or take the slack. At half speed it is about 25, and 25 + 5 is less than 50. At double speed it is about 100, which exceeds 50 + 5. A pause of the process between two readings only widens the bracket.

There is one place where a wait could be too long rather than too short. `PostFromAnotherThreadRunsOnTheGuiThread` waits with `kPatience`, and a `WaitUntil` that looked at its condition only when the time-out expired would return true after 5000 ms and pass. I require the wait to finish before `kPatience`, again with the slack, because such a wait may measure as 4999 ms after rounding. A slow machine has nearly five seconds for a single post, so this adds almost no risk. The comment on `kPatience` says that the bound only prevents hanging, and that has to change along with its use.

Under the main loop, the outer timer asks for 10 ms and its callback sleeps for 30 ms. The present code records that ticks arrived during the sleep, but not how long the sleep took. I check both durations directly inside the callback with non-fatal expectations, which work in a lambda that returns nothing. These checks cannot be skipped silently, because `timerRan` is probably still expected to be true once the loop ends. The stopwatch has to start before `StartTimer`, so that any delay makes the measured time longer and never shorter.

That ordering rule applies to all the lower bounds: start measuring before the operation and read the stopwatch after it. Load then works in favour of the check. In the stopped-timer case the stopwatch starts after `StopTimer` and immediately before the sleep, so it covers only the period during which silence is expected.

What the tests should pin down afterwards is that real time passes as requested in waits, sleeps and the measured timers, and that `Now()` follows it. No production code has to change for this. The only new include is `<chrono>`, which the header already brings in, but which this file should name once it uses the clock itself. The extra running time is about 50 ms for the new clock test, in keeping with short real waits.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/wx/WxGuiThread.h"
@@ -15,8 +16,25 @@
 
 using Millis = GuiThreadServices::Millis;
 // Generous bound for conditions that should come true within milliseconds; it
-// only keeps a broken build from hanging.
+// keeps a broken build from hanging, and a wait that lasts this long was ended
+// by its time-out and not by its condition.
 constexpr Millis kPatience(5000);
+// What a check on real time forgives: clocks are read in whole milliseconds,
+// and the system may fire a timer slightly early.
+constexpr Millis kClockSlack(5);
+
+// Real time since construction, read from the standard steady clock and not
+// from the services under test: a wrong Now() must not hide a wait or a timer
+// that ends too early.
+class RealStopwatch {
+ public:
+  Millis Elapsed() const {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class WxGuiThreadTest : public testing::Test {
  protected:
@@ -41,21 +59,51 @@
 TEST_F(WxGuiThreadTest, OneShotAndPeriodicTimersFireUntilStopped) {
   int oneShot = 0;
   int ticks = 0;
-  gui.StartTimer(Millis(20), false, [&] { ++oneShot; });
-  const auto periodic = gui.StartTimer(Millis(5), true, [&] { ++ticks; });
+  Millis oneShotAfter(0);
+  Millis thirdTickAfter(0);
+  const RealStopwatch sinceStart;
+  gui.StartTimer(Millis(20), false, [&] {
+    ++oneShot;
+    oneShotAfter = sinceStart.Elapsed();
+  });
+  const auto periodic = gui.StartTimer(Millis(5), true, [&] {
+    if (++ticks == 3) thirdTickAfter = sinceStart.Elapsed();
+  });
   EXPECT_TRUE(gui.WaitUntil([&] { return oneShot == 1 && ticks >= 3; }, kPatience));
 
   gui.StopTimer(periodic);
   const int ticksWhenStopped = ticks;
+  const RealStopwatch sinceStop;
   gui.Sleep(Millis(50));
+  // A stopped timer's silence proves something only if real time has passed.
+  EXPECT_GE(sinceStop.Elapsed() + kClockSlack, Millis(50));
   EXPECT_EQ(ticks, ticksWhenStopped);
   EXPECT_EQ(oneShot, 1);
+  // Neither timer ran ahead of its interval.
+  EXPECT_GE(oneShotAfter + kClockSlack, Millis(20));
+  EXPECT_GE(thirdTickAfter + kClockSlack, Millis(15));
 }
 
 TEST_F(WxGuiThreadTest, WaitUntilTimesOutAfterItsTimeout) {
+  const RealStopwatch realTime;
   const Millis start = gui.Now();
   EXPECT_FALSE(gui.WaitUntil([] { return false; }, Millis(200)));
   EXPECT_GE(gui.Now() - start, Millis(200));
+  EXPECT_GE(realTime.Elapsed() + kClockSlack, Millis(200));
+}
+
+TEST_F(WxGuiThreadTest, NowKeepsPaceWithRealTime) {
+  // One stopwatch runs around the two readings of Now() and one between them,
+  // so that a busy machine widens the bounds instead of failing the test.
+  const RealStopwatch around;
+  const Millis start = gui.Now();
+  const RealStopwatch between;
+  std::this_thread::sleep_for(Millis(50));
+  const Millis atLeast = between.Elapsed();
+  const Millis elapsed = gui.Now() - start;
+  const Millis atMost = around.Elapsed();
+  EXPECT_GE(elapsed + kClockSlack, atLeast);
+  EXPECT_LE(elapsed, atMost + kClockSlack);
 }
 
 TEST_F(WxGuiThreadTest, PostFromAnotherThreadRunsOnTheGuiThread) {
@@ -67,7 +115,10 @@
       ran = true;
     });
   });
+  const RealStopwatch waitTime;
   EXPECT_TRUE(gui.WaitUntil([&] { return ran.load(); }, kPatience));
+  // The post ended the wait, not the time-out.
+  EXPECT_LT(waitTime.Elapsed() + kClockSlack, kPatience);
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -103,13 +154,17 @@
   bool postRan = false;
   std::thread worker;
   int ticksDuringSleep = 0;
+  const RealStopwatch sinceStart;
   // The timer waits inside the running loop, then hands work to a thread,
   // whose post ends the main loop.
   gui.StartTimer(Millis(10), false, [&] {
     timerRan = true;
+    EXPECT_GE(sinceStart.Elapsed() + kClockSlack, Millis(10));
     int ticks = 0;
     const auto periodic = gui.StartTimer(Millis(2), true, [&] { ++ticks; });
+    const RealStopwatch sleepTime;
     gui.Sleep(Millis(30));
+    EXPECT_GE(sleepTime.Elapsed() + kClockSlack, Millis(30));
     gui.StopTimer(periodic);
     ticksDuringSleep = ticks;
     worker = std::thread([&] {
